When alarmpanel --version or --help writes to a full disk, the text is lost, yet the program says nothing and exits with its normal status. The status of --history only tells whether the database could be read, so a script that saves the history to a file can take a truncated copy for a complete one.

When a run of these options that otherwise succeeded cannot write its standard output, it should say so on standard error and exit with status 1. A reader that closes its pipe early, as head does, must still cause no complaint and no changed status.

The two command-line paths in main() decide their exit status without looking at what happened to standard output. The exitNow path passes the text to std::fputs, ignores the result and returns commandLine.exitStatus. The history path returns whatever printHistory() returns, and that function is documented to give 0, or 1 when the database cannot be read. A failed write is no part of that contract, so it probably goes unreported there as well.

Checking the result of std::fputs would not be enough. When standard output is a file or a pipe, stdio buffers the text, so a short text is accepted into the buffer and std::fputs reports success. The real write happens when the C library flushes its streams at exit, after main() has returned its status. If that write fails, nobody is told. The fix therefore has to flush explicitly before the status is chosen, and also has to look at std::ferror(stdout), because a long history fills the buffer several times and one of the earlier writes may be the one that failed.

Take alarmpanel --version with standard output on /dev/full, assuming exitStatus is 0 for a version request, which is its default. Today std::fputs succeeds into the buffer, main() returns 0, and the flush at exit fails silently with ENOSPC. With the new outputStatus(), std::fflush fails while main() can still react. The function keeps errno, prints "alarmpanel: cannot write to standard output: No space left on device" on standard error and returns 1.

The case I must not break is a reader that leaves early. SIGPIPE is ignored at the very top of main(), so when a long history is piped into head, the writes after head has ended fail with EPIPE and set the stream's error flag. A plain ferror check would turn that everyday use into an error message and status 1. The reader has what it wanted, so outputStatus() hands back the status it was given: if printHistory() returns 0 there, the program still exits with 0.

Recognising that case through errno is tempting but unreliable. If the failing write happens in the middle of printHistory(), later library calls may have changed errno by the time the function returns, and the final flush may have nothing left to write and so succeed. I ask the descriptor instead: poll() with a zero timeout reports POLLERR for a pipe whose read end is closed, and POLLHUP for a stream socket whose peer is gone, without either being requested. A full disk gives neither flag, so the two situations stay apart however long ago the write failed.

Another way would be to install SIG_IGN for SIGPIPE only after the command-line paths, so that the signal ends a piped run as it does for many tools. That would change how such a run ends, from an ordinary exit status to death by a signal, and it would do nothing for the full disk. I leave the signal handling where it is and only extend its comment, since the command-line runs now depend on telling the two failures apart.

The stale errno also matters for the message. Only when std::fflush itself fails do I trust errno, and I save it at once, before poll() can overwrite it. When the flush succeeds but the error flag is set from an earlier write, the reason is no longer known, so the message says "the output is incomplete" rather than naming a cause that may be wrong.

A run that has already failed keeps its own status and gets no second message. If printHistory() returns 1 because the database cannot be read, outputStatus() passes the 1 through. The same holds for a bad option value, provided its exitStatus is nonzero: its text goes to standard error, output is probably empty, and flushing an empty stream succeeds anyway. The path that starts the window does not call the function, so the panel itself behaves as before.

Tests should run the program rather than call the function, because it is local to this file. With standard output on /dev/full, --version and --help should exit with 1 and leave one line on standard error; --history should do the same when there is at least one event to print. With a pipe whose read end is already closed, --version should exit with 0 and print nothing on standard error. A history larger than the stdio buffer, with a reader that stops after the first line, is worth its own case, because there the failure can happen well before the final flush.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,21 +37,49 @@
     _exit(1);
 }
 
+// True when standard output is a pipe or socket whose reader is gone. The descriptor is asked,
+// not errno: a write may have failed long before the output's end, and errno changed since.
+bool stdoutReaderGone()
+{
+    pollfd out = {STDOUT_FILENO, 0, 0};  // POLLERR and POLLHUP are reported unasked
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a command-line run (--help, --version, --history) that ended with `status`:
+// 1, with a line on standard error, when the run went well but its output could not be written
+// (a full disk). Standard output is flushed here, as the flush at exit comes too late to change
+// the status. A reader that left early (`| head`) has what it wanted: that is no failure.
+int outputStatus(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (status != 0 || stdoutReaderGone())
+        return status;
+    // Without a reason an earlier write failed, and its errno is lost.
+    std::fprintf(stderr, "alarmpanel: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "the output is incomplete");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // A write to a pipe or socket whose reader is gone (standard error read by a program that
     // ended, a daemon that closed its end) fails with EPIPE instead of ending the panel.
+    // This holds for the command-line runs too: outputStatus() tells a reader that is gone from
+    // output that could not be written.
     std::signal(SIGPIPE, SIG_IGN);
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (commandLine.exitNow) {
         std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
         std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
-        return commandLine.exitStatus;
+        return outputStatus(commandLine.exitStatus);
     }
     if (commandLine.options.history)
-        return printHistory(commandLine.options, stdout, stderr);
+        return outputStatus(printHistory(commandLine.options, stdout, stderr));
 
     panel_log::install();
     // The panel handles SIGTERM, SIGINT and SIGHUP itself (below); a platform
